When decode_path_message refuses a message, the error gives only a general reason such as "unknown type" or "bad candidate address". It does not give the type, say which candidate is at fault, or distinguish an address that ends too early from one with an unknown family. That makes a disagreement between two peers hard to diagnose. The errors for the candidate count, candidate addresses, the observed address, an unknown type and trailing bytes should include these specifics. Existing wording should stay at the front, the error kind should not change, and the same datagrams should be accepted and refused.

The decoder already knows exactly why it refuses a message, but it discards that knowledge before it builds the error. malformed takes one fixed text and puts "malformed path message: " in front of it, so no value from the datagram can reach the caller. Reader::address loses even more: it returns std::nullopt when the bytes run out and also when the family byte is neither 4 nor 6. Those two failures point to different causes. The first suggests a wrong length or count, while the second suggests a peer that writes another layout.

Two examples show the gap. A message whose type byte is 9 gives "malformed path message: unknown type" today, and it should give "malformed path message: unknown type (9)". A candidates message that announces three addresses, the second with family 5, gives "malformed path message: bad candidate address" today. With the change it gives "malformed path message: bad candidate address (2 of 3: unknown family 5)", which tells the reader where to look without decoding the bytes by hand.

For the address I let Reader::address return a Result whose error is a std::string, instead of an optional. The decoder itself already returns a Result, and the two call sites keep their shape, because testing the value and dereferencing it work the same way. The alternative is to keep the optional and have the caller inspect the family byte again after a failure. That would repeat the choice between 4 and 6 in a second place, and the two could drift apart. The candidate loop and the probe reply both call address(), so both get the reason from one source.

malformed gets a second parameter that defaults to an empty string. When it is empty the text is exactly what it is now, so a call such as the one for "short probe reply" needs no change. When it is given, the detail follows in parentheses. Keeping the fixed phrase first means that anyone who searches for "trailing bytes" or "bad observed address" still finds it. The kind stays ErrorKind::InvalidData, so code that branches on the kind is unaffected.

The candidate count needs its one condition split in two. Today a missing count and a count above kMaxCandidates share a single return, and only the second case has a number to report. A missing count now reads "bad candidate count (cut short)", which also covers a sequence that ends too early, since the count is then never read. With kMaxCandidates at 16, a count of 17 reads "bad candidate count (17, at most 16)". The comparison is still strictly greater, so 16 remains valid.

The position in "2 of 3" is counted from one, because the loop index starts at zero and "0 of 3" would be confusing. If a message announces three addresses but holds only two, the third call finds no family byte and the error says "3 of 3: cut short". An address whose port is missing gives "cut short" as well, because the port is part of the entry. For trailing bytes, Reader needs to report how much it has not read, which is the difference between the span's size and at_. That number is above zero whenever done() is false.

These datagrams come from the network, so I put only decimal numbers and fixed words into the texts, never raw bytes. The extra strings are built only when a message is refused, and a message that decodes pays nothing for them. The discovery code decodes a message before it checks the signature, so the values describe bytes that nobody has vouched for yet. They help with diagnosis, but no decision should rest on them.

A test should pin the text for type 9, for a count of 17, for an unknown family in the second of three candidates, and for an observed address that is cut short. It should also append a few bytes to a valid body, in front of the last 64 bytes, and expect their number in the error. The decoder does not check signatures, so such messages can be built by altering the bytes directly. Existing checks that only ask whether decoding fails should hold, because each condition for refusal is the same as before.

@@ -74,26 +74,30 @@
     if (!take(std::span(&b, 1))) return std::nullopt;
     return b;
   }
-  std::optional<asio::ip::udp::endpoint> address() {
+  // The error says why the address does not read: its bytes end too early, or its family is
+  // neither 4 nor 6.
+  Result<asio::ip::udp::endpoint, std::string> address() {
     auto family = byte();
-    if (!family) return std::nullopt;
+    if (!family) return fail("cut short");
     asio::ip::address address;
     if (*family == 4) {
       asio::ip::address_v4::bytes_type bytes;
-      if (!take(bytes)) return std::nullopt;
+      if (!take(bytes)) return fail("cut short");
       address = asio::ip::address_v4(bytes);
     } else if (*family == 6) {
       asio::ip::address_v6::bytes_type bytes;
-      if (!take(bytes)) return std::nullopt;
+      if (!take(bytes)) return fail("cut short");
       address = asio::ip::address_v6(bytes);
     } else {
-      return std::nullopt;
+      return fail("unknown family " + std::to_string(*family));
     }
     std::array<std::uint8_t, 2> port;
-    if (!take(port)) return std::nullopt;
+    if (!take(port)) return fail("cut short");
     return asio::ip::udp::endpoint(address, static_cast<std::uint16_t>((port[0] << 8) | port[1]));
   }
   bool done() const { return at_ == bytes_.size(); }
+  // How many bytes are still unread.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -108,8 +112,12 @@
   return out;
 }
 
-Error malformed(const char* what) {
-  return Error(std::string("malformed path message: ") + what, ErrorKind::InvalidData);
+// `what` is the fixed reason; `detail`, where given, follows it in parentheses with the values
+// found in this datagram. Only numbers and fixed words go in, never raw bytes from the network.
+Error malformed(const char* what, const std::string& detail = {}) {
+  std::string text = std::string("malformed path message: ") + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error(std::move(text), ErrorKind::InvalidData);
 }
 
 }  // namespace
@@ -166,11 +174,19 @@
       CandidatesMessage candidates;
       std::array<std::uint8_t, 8> sequence;
       auto count = in.take(sequence) ? in.byte() : std::nullopt;
-      if (!count || *count > kMaxCandidates) return fail(malformed("bad candidate count"));
+      if (!count) return fail(malformed("bad candidate count", "cut short"));
+      if (*count > kMaxCandidates) {
+        return fail(malformed("bad candidate count", std::to_string(*count) + ", at most " +
+                                                         std::to_string(kMaxCandidates)));
+      }
       candidates.sequence = get_u64(sequence);
       for (std::size_t i = 0; i < *count; ++i) {
         auto address = in.address();
-        if (!address) return fail(malformed("bad candidate address"));
+        if (!address) {
+          // Counted from one: the last of three candidates is "3 of 3".
+          const std::string place = std::to_string(i + 1) + " of " + std::to_string(*count);
+          return fail(malformed("bad candidate address", place + ": " + address.error()));
+        }
         candidates.addresses.push_back(*address);
       }
       message.body = std::move(candidates);
@@ -188,16 +204,16 @@
       ProbeReplyMessage reply;
       if (!in.take(reply.nonce)) return fail(malformed("short probe reply"));
       auto observed = in.address();
-      if (!observed) return fail(malformed("bad observed address"));
+      if (!observed) return fail(malformed("bad observed address", observed.error()));
       reply.observed = *observed;
       message.body = reply;
       break;
     }
     default:
-      return fail(malformed("unknown type"));
+      return fail(malformed("unknown type", std::to_string(head[3])));
   }
   // A body longer than its type's layout is refused rather than partly read.
-  if (!in.done()) return fail(malformed("trailing bytes"));
+  if (!in.done()) return fail(malformed("trailing bytes", std::to_string(in.left())));
   return message;
 }
 
